The neighbour list tests compare the search with the brute-force reference by atom indices and distance. The direction of a displacement is never compared, so a list with reversed vectors, or with the wrong one of two equally distant periodic images, would pass. The half list is checked even less: its number of entries is compared, but not which atoms they join or where they point. Forces depend on these vectors. We want full and half lists compared with the reference by displacement as well, plus a small case whose expected vectors are worked out by hand.

The helper `listed_pairs` reads four numbers per neighbour from `list.delta`: three displacement components and the distance. It checks that the length of the first three agrees with the fourth, then stores only the two atom indices and `d[3]` in a `Triple`. From there on the direction is gone. `reference_pairs` does the same on its side, because it keeps `p.i`, `p.j` and `p.r` from the brute-force pair although that pair also carries the vector `p.d`.

So `check_same_pairs` can only compare what a `Triple` holds. A length does not change when a vector is reversed, and it is the same for the images at plus and minus one lattice vector. An error in the sign convention or in the choice between such images passes both the length check and the comparison. The potentials probably take force directions from these components, so this is the part of the result where a silent mistake would do the most harm.

The half list has a wider gap. The main test checks that twice `half.half.size()` equals the number of reference pairs under the widened cutoffs. If one entry were repeated and another missing, the count would still be right. Nothing there looks at the indices, the distance or the components of a `HalfPair`.

A concrete input helps. I take a cubic cell of edge 4 with atoms at x = 0.5 and x = 3.5 and the same y and z, and a cutoff of 3.5. Atom 0 sees atom 1 at +3 directly, and at 3.5 - 4 - 0.5 = -1 through the boundary. The present lines record the second neighbour as (0, 1, 1.0). If the search returned (+1, 0, 0) instead of (-1, 0, 0), they would record exactly the same triple and report nothing. With the displacement kept, the reference holds (-1, 0, 0), the returned vector is 2 away from it, and the check fails.

I therefore replace the tuple with a small struct, `Neighbor`, holding `i`, `j`, `r` and the vector `d`. I could append the vector to the tuple, but `std::get<3>` beside three other numbered fields is hard to read, and the tuple's default ordering would then include the vector. The struct states its convention in one comment, d = x_j + image - x_i, which is the convention documented for both the search result and the brute-force pair.

The ordering deserves care. Sorting by `i`, `j` and `r` is enough for the existing index-by-index checks, and I keep those with their 1e-9 tolerance. It does not decide the order of two images at the same distance. Adding the components as further sort keys does not help reliably, because rounding in `r` can already swap two such images, and near-equal components have the same weakness. Comparing `got[k].d` with `want[k].d` directly would then fail on correct lists.

Instead, `check_same_pairs` looks for the displacement among the reference pairs of the same two atoms. It starts at the first index of the current `i`, `j` group and takes the first unused entry whose vector is within 1e-9. Each reference entry can be used once, so a repeated image in the result cannot hide a missing one. Distinct images of one atom differ by a nonzero lattice vector, far more than the tolerance in cells such as these, so a greedy choice is safe.

Starting at the group matters for cost. Thin cells with a long cutoff give many pairs, and scanning the whole reference for every result would be quadratic in that number. With the group start, a correct list needs only a short scan. Only a failed lookup runs on to the end, and it cannot match a different pair of atoms by accident because `same_image` compares the indices too. If the index checks have already failed, the group start is still a valid index, so the loop stays within bounds.

For the half list I add `half_pairs`, which turns each entry into two directed ones: from `p.i` to `p.j` with the stored vector, and back with the vector negated. The slots are mapped through `list.order` to the caller's atoms. When both slots are the same atom, the two results are its images on opposite sides, which the brute force also counts separately. The expanded list can then go through the same comparison as the full list, and no second matching routine is needed.

The reference for the half list is the one already computed with `wide`, since a half entry is kept under the larger of its two directed cutoffs. I store it in a variable, so the brute force runs once for it, and keep the existing count check beside the new comparison. `half_pairs` also checks the stored distance against the length of the vector to 1e-12, as `listed_pairs` does for the full list.

The comparison with brute force relies on both sides using the documented sign. To pin that sign independently, I add the two-atom cell as its own case, with the four expected neighbours written out: -1 and +3 for atom 0, +1 and -3 for atom 1. With the cutoff of 3.5, an atom's own images at distance 4 stay out, and so do images shifted along y or z, the nearest of which is at the square root of 17, about 4.12. The case checks the full list and the expanded half list against the same four entries.

The random cells in the main test then exercise the same comparison for every shape they cover, and callers of `listed_pairs` and `reference_pairs` that only pass the results on keep working, because just the element type differs. `std::tie` in the new ordering still needs the tuple header, so the includes stay as they are. I expect the current search to satisfy the stronger checks, since they ask only for what its interface documents, but the suite still has to be run to confirm that.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using Triple = std::tuple<std::size_t, std::size_t, double>;
+// Atom j's image as seen from atom i: d = x_j + image - x_i, r = |d|.
+struct Neighbor {
+    std::size_t i, j;
+    double r;
+    fc::Vec3 d;
+    // Leaves d out: images at the same distance have no order to rely on.
+    bool operator<(const Neighbor& other) const {
+        return std::tie(i, j, r) < std::tie(other.i, other.j, other.r);
+    }
+};
 
 struct Structure {
     std::vector<double> positions;
@@ -47,48 +56,80 @@
     return fc::build_neighbor_list(q, list).error;
 }
 
-std::vector<Triple> listed_pairs(const Structure& s, const std::vector<double>& cutoff) {
+std::vector<Neighbor> listed_pairs(const Structure& s, const std::vector<double>& cutoff) {
     fc::NeighborList list;
     CHECK(search(s, cutoff, list).empty());
-    std::vector<Triple> pairs;
+    std::vector<Neighbor> pairs;
     for (std::size_t slot = 0; slot < s.species.size(); ++slot) {
         CHECK_EQ(list.slot_of[list.order[slot]], slot);
         for (std::size_t k = list.offsets[slot]; k < list.offsets[slot + 1]; ++k) {
             const double* d = &list.delta[4 * k];
             CHECK_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), d[3], 1e-12);
-            pairs.emplace_back(list.order[slot], list.order[list.index[k]], d[3]);
+            pairs.push_back(
+                {list.order[slot], list.order[list.index[k]], d[3], {d[0], d[1], d[2]}});
         }
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
+// The half list seen from both sides: each entry as i -> j and, reversed, as j -> i.
+std::vector<Neighbor> half_pairs(const fc::NeighborList& list) {
+    std::vector<Neighbor> pairs;
+    for (const fc::HalfPair& p : list.half) {
+        const fc::Vec3 d{p.dx, p.dy, p.dz};
+        CHECK_NEAR(fc::norm(d), p.r, 1e-12);
+        pairs.push_back({list.order[p.i], list.order[p.j], p.r, d});
+        pairs.push_back({list.order[p.j], list.order[p.i], p.r, fc::scale(d, -1.0)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The brute-force pairs within the directed cutoff of their species.
-std::vector<Triple> reference_pairs(const Structure& s, const std::vector<double>& cutoff,
-                                    int reach) {
+std::vector<Neighbor> reference_pairs(const Structure& s, const std::vector<double>& cutoff,
+                                      int reach) {
     const std::size_t ns = static_cast<std::size_t>(std::lround(std::sqrt(cutoff.size())));
     const double largest = *std::max_element(cutoff.begin(), cutoff.end());
-    std::vector<Triple> pairs;
+    std::vector<Neighbor> pairs;
     for (const brute::Pair& p : brute::pairs(s.positions, s.cell, s.pbc, largest, reach)) {
         const auto ti = static_cast<std::size_t>(s.species[p.i]);
         const auto tj = static_cast<std::size_t>(s.species[p.j]);
         if (p.r < cutoff[ti * ns + tj]) {
-            pairs.emplace_back(p.i, p.j, p.r);
+            pairs.push_back({p.i, p.j, p.r, p.d});
         }
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
-void check_same_pairs(const std::vector<Triple>& got, const std::vector<Triple>& want) {
+bool same_image(const Neighbor& a, const Neighbor& b) {
+    return a.i == b.i && a.j == b.j && fc::norm(fc::sub(a.d, b.d)) <= 1e-9;
+}
+
+void check_same_pairs(const std::vector<Neighbor>& got, const std::vector<Neighbor>& want) {
     CHECK_EQ(got.size(), want.size());
     if (got.size() != want.size()) {
         return;
     }
+    std::vector<bool> taken(want.size(), false);
+    std::size_t group = 0; // where the pairs of the same two atoms start
     for (std::size_t k = 0; k < got.size(); ++k) {
-        CHECK_EQ(std::get<0>(got[k]), std::get<0>(want[k]));
-        CHECK_EQ(std::get<1>(got[k]), std::get<1>(want[k]));
-        CHECK_NEAR(std::get<2>(got[k]), std::get<2>(want[k]), 1e-9);
+        CHECK_EQ(got[k].i, want[k].i);
+        CHECK_EQ(got[k].j, want[k].j);
+        CHECK_NEAR(got[k].r, want[k].r, 1e-9);
+        if (k > 0 && (got[k].i != got[k - 1].i || got[k].j != got[k - 1].j)) {
+            group = k;
+        }
+        // Equal distances sort in any order: look the displacement up, each image once.
+        std::size_t match = group;
+        while (match < want.size() && (taken[match] || !same_image(got[k], want[match]))) {
+            ++match;
+        }
+        CHECK(match < want.size());
+        if (match < want.size()) {
+            taken[match] = true;
+        }
     }
 }
 
@@ -152,9 +193,27 @@
             const std::size_t t = (a % ns) * ns + a / ns; // the transposed entry
             wide[a] = std::max(c.cutoff[a], c.cutoff[t]);
         }
-        CHECK_EQ(2 * half.half.size(), reference_pairs(s, wide, c.reach).size());
+        const std::vector<Neighbor> want = reference_pairs(s, wide, c.reach);
+        CHECK_EQ(2 * half.half.size(), want.size());
+        check_same_pairs(half_pairs(half), want);
         CHECK(half.offsets.empty());
     }
+}
+
+TEST_CASE("neighbour list: displacements point from an atom to its neighbour's image") {
+    // Two atoms 3 apart in a cell of 4: each sees the other directly and across the boundary.
+    Structure s;
+    s.positions = {0.5, 2.0, 2.0, 3.5, 2.0, 2.0};
+    s.species = {0, 0};
+    s.cell = {{{4.0, 0, 0}, {0, 4.0, 0}, {0, 0, 4.0}}};
+    const std::vector<Neighbor> want = {{0, 1, 1.0, {-1.0, 0, 0}},
+                                        {0, 1, 3.0, {3.0, 0, 0}},
+                                        {1, 0, 1.0, {1.0, 0, 0}},
+                                        {1, 0, 3.0, {-3.0, 0, 0}}};
+    check_same_pairs(listed_pairs(s, {3.5}), want);
+    fc::NeighborList half;
+    CHECK(search(s, {3.5}, half, 0.01, 0, false).empty());
+    check_same_pairs(half_pairs(half), want);
 }
 
 TEST_CASE("neighbour list: a zero cell along free directions is fine") {
